The end-to-end test for `init` on a damaged manifest tries an out-of-range field, a file cut in half and an empty file. It does not try a lost final brace, unresolved merge markers, a file of white space or one of zero bytes. It also stops once the new manifest has a new id. Please cover those four kinds of damage too. For every kind, check that the old intent and tags stay out of the new manifest, that `context` works afterwards, and that another `init` gives no warning and leaves the saved copy unchanged.

The present test damages a good manifest in three ways: `loop_guard_threshold` set to 99999999999, the text cut at `text.size() / 2`, and an empty string. It then runs `init`, expects exactly one `tavrin_manifest.json.damaged-` file holding the damaged bytes, and expects the warning and the copy's path on standard error. Finally it checks that the new manifest is named `proj` and has a different id. All of that is worth keeping as it stands.

The first gap is in the kinds of damage. A cut at half the length is the crudest form of truncation, and it leaves a text that is obviously broken. A manifest kept in a repository can also hold conflict markers, and an interrupted write can lose only the end of the text, or leave a file of the right length filled with zero bytes. These files look quite different to whatever reads them, yet the user needs the same result each time: their bytes kept, and a usable project.

The second gap is what happens after the recovery. The test sets `top_level_intent` to "Keep the ledger." and `tags` to `kept`, but it only uses them as part of the bytes it compares with the copy. The new manifest is checked by `name` and `id` alone, so an `init` that made a new id but carried the old intent across would pass. Nothing in this test shows that the new manifest can be read by another command or by the next `init` either.

I add the new damage as rows in `cases`, not as separate tests. The loop already gives each row a `SCOPED_TRACE` and its own sandbox, and the expectations are the same for every row. A separate test for each kind would repeat the setup and the warning checks, and the copies of those checks could drift apart. The `damage` member takes the good text and returns the damaged one, which is all that the four new rows need.

A small text shows how the rows differ. Take `{`, a newline, two spaces, `"name": "proj"`, a newline and `}`, which is 20 bytes. The present truncated row keeps the first 10 bytes and so ends right after `"name"`. The new row for a lost last byte keeps 19 bytes: every field is complete and only the closing brace is missing. `m.dump(2)` ends with that brace and no newline, so dropping one byte always breaks the object.

For the same 20 bytes, the zero-byte row gives 20 NUL characters, where the empty row gives a string of length 0. The white-space row gives a newline, two spaces and a newline, so the file has a size but holds no JSON value. The conflict row starts with `<<<<<<< ours`, so its very first character cannot begin a JSON value. None of the four is valid JSON, so I expect each to take the same path as the truncated text does now, with the same warning prefix.

I considered more valid JSON with wrong contents, such as a list in place of the object or a negative number in a field. Whether `init` refuses those depends on how strictly each field is read, and that would have to be checked in the manifest code first. The existing out-of-range row already stands for JSON that parses but does not fit. I keep the new rows to text that is certainly not JSON, so that the expectation follows from the format itself.

The search for copies is now needed three times: before the damage, after the recovery, and after the further `init`. I therefore move the directory loop into a helper, `damaged_copies`, which returns each copy's path together with its text. With both in one map, a single comparison notices an additional copy, a missing one, a renamed one and one whose bytes have changed. The keys are strings, not `fs::path` values, because GoogleTest can print a map of strings plainly when the comparison fails.

Before the damage is written, the helper has to return an empty map. The first `init` runs in a new folder and has no earlier manifest to keep, so this holds, and it ties the one copy found later to the damage. After the recovery the size check stays ahead of `copies.begin()`, and it remains an `ASSERT_EQ`. If no copy was made, the test therefore stops there and does not dereference the end of the map.

For the old values I search the text of the new manifest, not particular fields. In the out-of-range row, the damaged file still contains a perfectly readable intent, so this is where carrying values over would be possible at all. An `init` that copied "Keep the ledger." into the new file would pass today and fails under the new check. The tag is searched as `"kept"` with its quotation marks, so that an ordinary word elsewhere in the manifest cannot match it by accident.

Running `context` next shows that a second command accepts the new manifest. A fresh manifest probably carries the default intent, which `context` renders as `— (not set)` under its heading, so I expect that line. The check thus covers both the exit status and the absence of the lost intent from what the user sees. The further `init` then has to succeed without the text "Existing manifest could not be read", and `damaged_copies` has to return the same map as before.

I leave one question out on purpose: what happens when a second manifest is damaged shortly after the first. The name of the second copy depends on the suffix after `damaged-`, and how that suffix is chosen still has to be checked. I also do not require the further `init` to keep the new id, although it probably does, because nothing in this test establishes it. The program itself does not change. The additional cost is four more sandboxes, and two more commands for each row.

@@ -34,6 +34,17 @@
 // a manifest it can read.
 nlohmann::ordered_json manifest_of(const fs::path& root) {
   return nlohmann::ordered_json::parse(read_text(manifest_path(root)));
+}
+
+// The copies init has kept of manifests it could not read: each copy's path with its text. The
+// name of a copy is the manifest name plus a "damaged-" suffix. Paths are held as strings so that
+// a failed comparison of two results prints plainly.
+std::map<std::string, std::string> damaged_copies(const fs::path& root) {
+  std::map<std::string, std::string> copies;
+  for (const auto& e : fs::directory_iterator(root / ".tavrin"))
+    if (e.path().filename().string().starts_with("tavrin_manifest.json.damaged-"))
+      copies[e.path().string()] = read_text(e.path());
+  return copies;
 }
 
 // Runs init with the project folder as the working directory, which is how the command finds its
@@ -141,8 +152,9 @@
     const char* what;
     std::function<std::string(const std::string&)> damage;
   };
-  // Three kinds of damage: valid JSON with a value the test names out of range, text cut at half
-  // its length, and an empty file.
+  // The first case is valid JSON with a value the test names out of range. The others are not
+  // JSON: text cut at half its length or just before its end, a merge left unresolved, and files
+  // that hold white space, zero bytes or nothing.
   const Case cases[] = {
       {"a field out of range",
        [](const std::string& text) {
@@ -151,6 +163,17 @@
          return m.dump(2);
        }},
       {"truncated", [](const std::string& text) { return text.substr(0, text.size() / 2); }},
+      // The dumped text ends with the brace that closes the whole object, so every field is still
+      // complete and only that brace is lost.
+      {"the last byte missing",
+       [](const std::string& text) { return text.substr(0, text.size() - 1); }},
+      {"merge conflict markers",
+       [](const std::string& text) {
+         return "<<<<<<< ours\n" + text + "\n=======\n" + text + "\n>>>>>>> theirs\n";
+       }},
+      {"only white space", [](const std::string&) { return std::string("\n  \n"); }},
+      // What a crash can leave when a file's length reaches the disk before its text does.
+      {"zero bytes", [](const std::string& text) { return std::string(text.size(), '\0'); }},
       {"empty", [](const std::string&) { return std::string(); }},
   };
   for (const auto& c : cases) {
@@ -164,24 +187,41 @@
     m["top_level_intent"] = "Keep the ledger.";
     m["tags"] = {"kept"};
     const std::string damaged = c.damage(m.dump(2));
+    // The first init had no manifest to keep, so a copy found later comes from the damage.
+    ASSERT_TRUE(damaged_copies(root).empty());
     write_text(manifest_path(root), damaged);
 
     auto r = init(sb, root);
     ASSERT_EQ(r.status, 0) << r.err;
-    std::vector<fs::path> copies;
-    // The copy's name is the manifest name plus a "damaged-" suffix; each case runs in a fresh
-    // sandbox, so exactly one copy is expected.
-    for (const auto& e : fs::directory_iterator(root / ".tavrin"))
-      if (e.path().filename().string().starts_with("tavrin_manifest.json.damaged-")) copies.push_back(e.path());
+    // Each case runs in a fresh sandbox, so exactly one copy is expected.
+    const auto copies = damaged_copies(root);
     ASSERT_EQ(copies.size(), 1u);
-    EXPECT_EQ(read_text(copies[0]), damaged);
+    const auto& [copy_path, copy_text] = *copies.begin();
+    EXPECT_EQ(copy_text, damaged);
     EXPECT_TRUE(contains(r.err, "⚠️  Existing manifest could not be read (")) << r.err;
-    EXPECT_TRUE(contains(r.err, "kept it as " + copies[0].string())) << r.err;
+    EXPECT_TRUE(contains(r.err, "kept it as " + copy_path)) << r.err;
     auto fresh = manifest_of(root);
     EXPECT_EQ(fresh["name"], "proj");
     // A different id shows init started a new manifest instead of salvaging fields from the
     // damaged one.
     EXPECT_NE(fresh["id"], m["id"]);
+    // The intent and the tag set above stay in the copy; neither reaches the new manifest, even
+    // where the damaged text is still valid JSON.
+    const std::string fresh_text = read_text(manifest_path(root));
+    EXPECT_FALSE(contains(fresh_text, "Keep the ledger.")) << fresh_text;
+    EXPECT_FALSE(contains(fresh_text, "\"kept\"")) << fresh_text;
+
+    // Another command can work with the new manifest, and shows its intent as not set.
+    r = sb.tavrin({"context", "-e", "-"}, in_dir(root));
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(contains(r.out, "## 🎯 TOP-LEVEL INTENT\n— (not set)\n\n")) << r.out;
+
+    // A further init finds a manifest it can read: it gives no warning, makes no second copy and
+    // leaves the first one as it was.
+    r = init(sb, root);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_FALSE(contains(r.err, "Existing manifest could not be read")) << r.err;
+    EXPECT_EQ(damaged_copies(root), copies);
   }
 }
 
